Choosing the container from a file's name fails with AVERROR_EXIT whenever FFmpeg's muxers do not list the extension. Operations that keep the input's container therefore reject inputs such as film.divx, film.qt or film.mp4.part. Please accept these common alternative extensions: divx, xvid, qt, m4r, 3gpp, 3gp2, 3gpp2, tp, trp, mpe, m2p, mk3d, weba and wm. If a name ends in part, partial, crdownload or download, the name in front of that ending should decide. Names that FFmpeg already recognises must keep their muxer, names that suggest no container must still fail with AVERROR_EXIT, and playlists and numbered pictures must stay refused.

MuxerForFile decides the container from a path alone. It calls Guess with a null short name, and Guess hands the path to av_guess_format and throws Error(AVERROR_EXIT) when that returns null. av_guess_format compares the path's last extension with the extensions that each muxer declares. So the only names that work today are those whose ending a muxer happens to list.

That matters because of where the path comes from. The operations that write a result in the same container as the source pass the input's path to MuxerForFile, and the public header promises "the container that the input's name suggests". The demuxer can usually open such an input by its content, whatever it is called. The operation then fails over the name, although a person reading film.divx or film.qt knows which container is meant.

There are two separate causes. The first is spelling: muxers declare one or a few extensions each, while the same container also circulates under others. The second is an extra ending. The library works on downloaded files, and its header treats a download that was cut off as a legitimate input. Such a file is often still called film.mp4.part, so its last extension says nothing about the container, while the one before it does.

For the spellings I want a small constant table that maps extensions to a muxer's short name. Each row holds a comma-separated list, because av_match_ext takes exactly that form and ignores case, just as FFmpeg's own lookup does. That saves me from writing my own extension parsing and case folding, and it keeps FILM.DIVX and film.divx equivalent.

FFmpeg's answer has to come first. FindByExtension calls av_guess_format with the path as before, and it consults the table only if the result is null. Any name that gets a muxer today therefore gets the same one afterwards. It also makes the table harmless if an FFmpeg version starts to list one of these extensions itself, because the row is then simply never reached for that extension.

For the extra ending, FindForFile first tries the full name. If that gives no muxer and the last extension is one of the unfinished ones, it cuts the name at its last dot and asks again for what remains. Calling itself costs nothing in clarity, and it also handles a doubled ending such as film.mp4.part.part. Each call shortens the name, so it ends. I considered ignoring any unknown last extension, but then film.mp4.txt would count as MP4, which is a guess I do not want to make. A fixed list of endings is easier to defend.

Another option would be to probe the input's content and map the demuxer to a muxer. That would contradict the rule that the name decides, it would open the file a second time, and demuxer names do not correspond one to one with muxer names. The table keeps the function a pure lookup on a string.

Take film.divx as an example. At present av_guess_format(nullptr, "film.divx", nullptr) gives null, probably in every FFmpeg version, since the AVI muxer lists only avi, and the caller gets AVERROR_EXIT. With the table, the first row matches and av_guess_format("avi", nullptr, nullptr) returns the AVI muxer. It is the same object that film.avi leads to, so anything elsewhere that depends on the muxer's name should behave the same for both files.

Now take film.mp4.part. Today the last extension is part, no muxer claims it, and the result is again AVERROR_EXIT. Under the new lookup neither FFmpeg nor the table knows part, but it is in kUnfinishedExtensions, so the name becomes film.mp4 and FFmpeg returns its MP4 muxer. A plain film.part shrinks to film, which has no extension, and it still ends in AVERROR_EXIT. A folder name is no trap either: in parts.part/film the text after the last dot is part/film, which matches no entry.

The AVFMT_NOFILE check stays in MuxerForFile, after the lookup. This order is important, because list.m3u8.part now resolves to whatever muxer list.m3u8 resolves to, and a muxer that opens files by itself must be refused there as well. If a build of FFmpeg lacks a muxer that the table names, the second av_guess_format returns null, and the caller gets AVERROR_EXIT as for any unknown name.

Guess no longer fits, since the path lookup now has several steps that must be able to return null without throwing. I replace it with RequireMuxer, which takes a pointer that was already looked up and throws the same AVERROR_EXIT when it is null. MuxerByName passes it the av_guess_format result for the short name, so that function's behaviour does not change, and the throw for a missing muxer stays in one place. The only new include is string, for the shortened copy of the name. Both public signatures stay as they are.

A test should pin down one name per row of the table, comparing the returned muxer's name with the expected one, and one of them should be in capitals. It should check that film.mp4.part and film.mp4.crdownload give the same muxer as film.mp4, that film.divx.part combines both rules, and that film.part and film.txt still throw AVERROR_EXIT. A playlist name with and without the part ending should be refused. Finally, a few ordinary names such as film.mkv and film.ts should be compared directly with what av_guess_format returns, so that the priority of FFmpeg's own answer is fixed. The table's short names deserve a check against the FFmpeg build in use, because a misspelled one would only show up as AVERROR_EXIT.

@@ -1,6 +1,7 @@
 #include "media/output.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,8 +12,30 @@
 
 namespace {
 
-const AVOutputFormat& Guess(const char* shortName, const char* path) {
-  const AVOutputFormat* const muxer = av_guess_format(shortName, path, nullptr);
+// Extensions that are in use for a container although its muxer in FFmpeg doesn't list them.
+struct OtherExtensions {
+  const char* extensions;  // separated by commas, as av_match_ext takes them
+  const char* muxerName;
+};
+
+constexpr OtherExtensions kOtherExtensions[] = {
+    {"divx,xvid", "avi"},
+    {"qt", "mov"},
+    {"m4r", "ipod"},
+    {"3gpp", "3gp"},
+    {"3gp2,3gpp2", "3g2"},
+    {"tp,trp", "mpegts"},
+    {"mpe,m2p", "mpeg"},
+    {"mk3d", "matroska"},
+    {"weba", "webm"},
+    {"wm", "asf"},
+};
+
+// What is appended to the real name of a download until it is whole. One that was cut off keeps it.
+constexpr char kUnfinishedExtensions[] = "part,partial,crdownload,download";
+
+// Passes on a muxer that was looked up; throws Error when there is none.
+const AVOutputFormat& RequireMuxer(const AVOutputFormat* muxer) {
   if (muxer == nullptr) throw Error(AVERROR_EXIT);
   return *muxer;
 }
@@ -56,6 +79,29 @@
   return filter;
 }
 
+// The muxer that the last extension of a name suggests; null when there is none. FFmpeg's own
+// answer goes before the table's.
+const AVOutputFormat* FindByExtension(const char* path) {
+  const AVOutputFormat* const muxer = av_guess_format(nullptr, path, nullptr);
+  if (muxer != nullptr) return muxer;
+  for (const OtherExtensions& other : kOtherExtensions) {
+    if (av_match_ext(path, other.extensions) != 0) {
+      return av_guess_format(other.muxerName, nullptr, nullptr);
+    }
+  }
+  return nullptr;
+}
+
+// The same for a file that may be an unfinished download: "film.mp4.part" is an MP4 file.
+const AVOutputFormat* FindForFile(const char* path) {
+  const AVOutputFormat* const muxer = FindByExtension(path);
+  if (muxer != nullptr || av_match_ext(path, kUnfinishedExtensions) == 0) return muxer;
+  // The match means that there is a dot.
+  std::string realName = path;
+  realName.erase(realName.rfind('.'));
+  return FindForFile(realName.c_str());
+}
+
 }  // namespace
 
 void RequireOtherFile(const char* outputPath, const char* inputPath) {
@@ -65,11 +111,11 @@
 }
 
 const AVOutputFormat& MuxerByName(const char* shortName) {
-  return Guess(shortName, nullptr);
+  return RequireMuxer(av_guess_format(shortName, nullptr, nullptr));
 }
 
 const AVOutputFormat& MuxerForFile(const char* path) {
-  const AVOutputFormat& muxer = Guess(nullptr, path);
+  const AVOutputFormat& muxer = RequireMuxer(FindForFile(path));
   // Playlists with their segments, numbered pictures: they open files by themselves.
   if ((muxer.flags & AVFMT_NOFILE) != 0) throw Error(AVERROR_EXIT);
   return muxer;
